The case-driven tests for loading DQT segments and for checking and repairing DHT and DQT segments put each segment at the very start of its buffer, as does the Huffman loader's end-of-buffer case. In a real JPEG a table segment always has other bytes in front of it, so these cases cannot tell a wrong offset from a right one. Run them with the segment at several positions, and confirm that bytes in front of it and a neighbouring segment behind it survive a repair. Also cover an encoded picture with damaged tables: the damaged segment should be the one that fails, and repair should give the encoder's bytes back.

The weakness is in how the case loops place their input. The Huffman loop passes c.Buffer to CheckHuffmanSegment and RepairHuffmanSegment with position 0. The quantisation loops build their buffer with BufferWith, which copies the segment to buffer.begin(), and they pass 0 as well. The quantisation load cases call LoadQuantTables with the fixed length offset 2. In each of these loops the position argument therefore has a single value.

That value is the least useful one. When the position is 0, a position-relative offset and an absolute offset are the same number, so code that forgets to add the position behaves correctly. A JPEG stream starts with its SOI marker, so a DHT or DQT segment in a real stream never stands at offset 0. The cases are thorough about the contents of a segment but silent about its place.

A concrete input shows this. Take the case whose only table is K.3 with its second symbol equal to its first. With the marker at 0, the class/id byte is at 4, the counts are at 5 to 20 and the first two symbols are at 21 and 22. A repair that wrongly wrote from absolute offset 2 would still put K.3 in the right place, and the comparison would pass. With the segment at 613, the repeated symbol is at 635. The same faulty repair would overwrite bytes near the start of the buffer and leave 635 damaged, so the comparison would fail on both counts.

I want the positions to vary without writing each case again. The cases already describe a segment and what follows it, and nothing in that description depends on where the segment stands. So I keep the case data and run each case at every value of kSegmentOffsets, which holds 0, 1 and 613. Offset 0 stays because it is what runs today. Offset 1 catches a walk that is wrong by the smallest possible amount, and 613 is an odd offset past the first 512-byte sector.

The bytes in front of the segment need a recognisable value. BufferWith pads with zeros, and a zero in front of the segment would hide a stray write of zero and could be confused with a byte read beyond the buffer, which ByteAt also reports as 0. I fill the front with 0xA5, which is neither zero nor the first byte of a marker. The expected buffers are built with the same front, so comparing whole buffers also shows that a repair leaves those bytes alone.

Buffer size needs care for the quantisation cases, because some of them sit exactly on kThreshold or one byte to either side. Putting bytes in front by making the buffer longer would turn the case at exactly the threshold into one above it, and the expected result would be wrong. BufferWith therefore keeps its size parameter as the total size and takes the position as a further parameter with a default of 0. At position 613 a buffer of kThreshold bytes still has kThreshold bytes, with fewer zeros behind the segment.

The load cases and the Huffman cases need the opposite treatment. Several of them depend on the buffer ending at a particular byte of the segment, such as the default segment cut to 100 bytes. Zero padding behind the segment would destroy that. For these I use Behind, which makes the buffer exactly as long as the front plus the given bytes. The 100-byte prefix at 613 gives a buffer of 713 bytes that still ends inside the segment, so the case keeps its meaning.

The Huffman loader's case of symbols beyond the buffer has the same problem in a smaller form. Twelve codes are announced and three symbols are present, and the other nine must read as 0. At position 0 the end of the buffer is also the length of the table data, so a bound that ignored the position would go unnoticed. With the table at 613 the buffer has 633 bytes, and the expected list is still nine zeros followed by 5, 6 and 7.

Two new cases look at what stands behind the damage. In the Huffman table, a damaged K.3 segment is followed directly by a damaged K.5 segment, and only the first is repaired. The second must keep its damage, which would not be so if the repair walked past the stated length. In the quantisation table, an 8-bit table follows a 16-bit one in the same segment. The first table takes 129 bytes and the second 65, so the second is repaired correctly only if the walk steps by the first table's real size.

Synthetic buffers still do not show that the pieces work together on an encoder's header. I therefore encode a picture, damage one DHT segment at a time by repeating its first symbol, and check all the DHT segments. The one that was damaged must fail and the others must pass. Repairing all of them must then give the encoder's bytes back, so intact neighbours are covered too. A last step damages every DHT segment at once. I do not assume how many segments the encoder writes, because the expectation holds for one merged segment as well as for one per table.

The quantisation counterpart uses quality 50, whose luminance table is catalogue number 182. The catalogue comparison needs a buffer above kThreshold, and a small picture is far below that, so I place zeros behind the encoded stream until it has kThreshold + 1 bytes. Setting value 10 of table 0 to 200 gives the same implausible table that the check cases use. The segment must fail, and the repair must restore 182, which differs from the damaged table in only that one value. I assert that the first DQT segment begins with id byte 0, so that the damage cannot land in another table unnoticed.

I leave the chrominance table undamaged in that test. Its nearest catalogue entry after a single changed value is probably number 183, but I have no case that establishes this, and a test should not rest on a guess. It still serves as the intact neighbour that must pass its check and stay unchanged.

The test of segments cut short runs the Huffman check, repair and load on every prefix from 4 bytes upwards. These calls also use position 0, so I run the prefixes at each offset. A repair that stops at the end of the buffer could still write in front of the segment, so I also require the front bytes to keep their value. The quantisation loop that follows places its prefix at the end of a large buffer, so its position already varies and needs no change.

I considered value-parameterised tests, with one test per case and offset. They would give each combination its own name, but they would turn the case tables into instantiations and say nothing more about the engine. An inner loop with SCOPED_TRACE naming both the case and the offset identifies a failure just as well. Each combination gets its own engine or table holder, so nothing carries over from one position to the next. No existing expectation is weakened, because offset 0 stays among the positions.

@@ -161,13 +161,27 @@
 // Catalogue 182 (luminance, quality 50) with one value changed: in no catalogue slot, nearest 182.
 const TQuantValues kNearL50 = With(Catalogue(182), 10, 61);
 
-TByteVector BufferWith(const TByteVector& segment, std::int64_t size) {
-  // The segment sits at offset 0 and the rest is zeros; size must be at least the segment's size.
-  // The size matters because the quantisation check and repair behave differently around
-  // kThreshold.
+// Where the case tables place their segments: at the start of the buffer, one byte behind it, and
+// at an odd offset past the first sector.
+constexpr std::int64_t kSegmentOffsets[] = {0, 1, 613};
+
+// Fills the bytes in front of a segment: neither zero nor the first byte of a marker, so that a
+// write in front of the segment shows.
+constexpr std::uint8_t kLeadByte = 0xA5;
+
+TByteVector BufferWith(const TByteVector& segment, std::int64_t size, std::int64_t pos = 0) {
+  // The segment sits at pos behind lead bytes, and the rest is zeros; size is the size of the whole
+  // buffer and must be at least pos plus the segment's size. The size matters because the
+  // quantisation check and repair behave differently around kThreshold.
   TByteVector buffer(static_cast<std::size_t>(size), 0);
-  std::copy(segment.begin(), segment.end(), buffer.begin());
+  std::fill_n(buffer.begin(), pos, kLeadByte);
+  std::copy(segment.begin(), segment.end(), buffer.begin() + pos);
   return buffer;
+}
+
+// The bytes behind pos lead bytes; the buffer ends where the bytes end.
+TByteVector Behind(std::int64_t pos, const TByteVector& bytes) {
+  return BufferWith(bytes, pos + Size(bytes), pos);
 }
 
 struct TCorpusPhoto {
@@ -379,15 +393,18 @@
   cut[17] = 7;
   cut[18] = 5;
   cut[19] = 6;
-  TJpegInitTable tables;
-  EXPECT_EQ(tables.LoadDcTable(cut, 0), 16 + 12);
-  ASSERT_EQ(tables.FCounts[0], 12);
-  std::vector<int> symbols;
-  for (int i = 0; i < 12; ++i)
-    symbols.push_back(tables.FDcList[0][i].Symbol);
-  // The 9 symbols outside the buffer read as 0. Together with 7, 5, 6 they show up ordered by
-  // symbol value.
-  EXPECT_EQ(symbols, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 6, 7}));
+  for (std::int64_t pos : kSegmentOffsets) {
+    SCOPED_TRACE("table at " + std::to_string(pos));
+    TJpegInitTable tables;
+    EXPECT_EQ(tables.LoadDcTable(Behind(pos, cut), pos), 16 + 12);
+    ASSERT_EQ(tables.FCounts[0], 12);
+    std::vector<int> symbols;
+    for (int i = 0; i < 12; ++i)
+      symbols.push_back(tables.FDcList[0][i].Symbol);
+    // The 9 symbols outside the buffer read as 0. Together with 7, 5, 6 they show up ordered by
+    // symbol value.
+    EXPECT_EQ(symbols, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 6, 7}));
+  }
 }
 
 TEST(HuffmanLoad, TableIdsTwoAndThreeShareTheListsOfZeroAndOne) {
@@ -456,17 +473,19 @@
        ramp},
   };
   for (const TQuantLoadCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TJpegInitTable tables;
-    // Prefilled with 7 so that any table the load does not touch stays recognisable.
-    for (auto& table : tables.FQuant)
-      table.fill(7);
-    // The buffer starts with the marker, so its length field is at 2.
-    tables.LoadQuantTables(c.Buffer, 2);
-    for (int n = 0; n < 4; ++n) {
-      TQuantValues expected{};
-      expected.fill(7);
-      EXPECT_EQ(tables.FQuant[n], c.Loaded[n] ? c.Expected : expected) << "table " << n;
+    for (std::int64_t pos : kSegmentOffsets) {
+      SCOPED_TRACE(std::string(c.Name) + ", segment at " + std::to_string(pos));
+      TJpegInitTable tables;
+      // Prefilled with 7 so that any table the load does not touch stays recognisable.
+      for (auto& table : tables.FQuant)
+        table.fill(7);
+      // The marker stands at pos, so the length field is at pos + 2.
+      tables.LoadQuantTables(Behind(pos, c.Buffer), pos + 2);
+      for (int n = 0; n < 4; ++n) {
+        TQuantValues expected{};
+        expected.fill(7);
+        EXPECT_EQ(tables.FQuant[n], c.Loaded[n] ? c.Expected : expected) << "table " << n;
+      }
     }
   }
 }
@@ -648,6 +667,9 @@
        true,
        {}},
       {"a repeated DC symbol fails and becomes K.3", badDc, false, Dht({kK3})},
+      {"the repair of one segment leaves a damaged segment behind it alone",
+       Concat({badDc, Dht({RepeatedSymbol(kK5)})}), false,
+       Concat({Dht({kK3}), Dht({RepeatedSymbol(kK5)})})},
       {"a damaged chrominance DC table becomes K.4", Dht({RepeatedSymbol(kK4)}), false, Dht({kK4})},
       {"a damaged luminance AC table becomes K.5", Dht({RepeatedSymbol(kK5)}), false, Dht({kK5})},
       {"an AC table of 257 codes fails and becomes K.6", Dht({tooManyAc}), false, Dht({kK6})},
@@ -674,14 +696,18 @@
 
 TEST(HuffmanSegment, CheckAndRepairCases) {
   for (const THuffmanCase& c : HuffmanCases()) {
-    SCOPED_TRACE(c.Name);
-    TJpegRecover engine;
-    // A fresh engine for each case, so settings from one case do not reach the next.
-    EXPECT_EQ(TJpegRecoverProbe::CheckHuffmanSegment(engine, c.Buffer, 0), c.Passes);
-    TByteVector repaired = c.Buffer;
-    TJpegRecoverProbe::RepairHuffmanSegment(engine, repaired, 0);
-    // A case with no Repaired value expects the buffer byte for byte unchanged.
-    EXPECT_EQ(repaired, c.Repaired.value_or(c.Buffer));
+    for (std::int64_t pos : kSegmentOffsets) {
+      SCOPED_TRACE(std::string(c.Name) + ", segment at " + std::to_string(pos));
+      // A fresh engine for each run, so settings from one run do not reach the next.
+      TJpegRecover engine;
+      const TByteVector buffer = Behind(pos, c.Buffer);
+      EXPECT_EQ(TJpegRecoverProbe::CheckHuffmanSegment(engine, buffer, pos), c.Passes);
+      TByteVector repaired = buffer;
+      TJpegRecoverProbe::RepairHuffmanSegment(engine, repaired, pos);
+      // A case with no Repaired value expects the buffer byte for byte unchanged. The lead bytes
+      // are part of the comparison, so they must survive every repair.
+      EXPECT_EQ(repaired, Behind(pos, c.Repaired.value_or(c.Buffer)));
+    }
   }
 }
 
@@ -790,13 +816,15 @@
        true},
   };
   for (const TQuantCheckCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TJpegRecover engine;
-    Apply(engine, c.Setup);
-    // The segment starts at offset 0 and is zero-padded to BufferSize, so the buffer size alone
-    // decides whether the catalogue comparison runs.
-    EXPECT_EQ(TJpegRecoverProbe::CheckQuantSegment(engine, BufferWith(c.Segment, c.BufferSize), 0),
-              c.Passes);
+    for (std::int64_t pos : kSegmentOffsets) {
+      SCOPED_TRACE(std::string(c.Name) + ", segment at " + std::to_string(pos));
+      TJpegRecover engine;
+      Apply(engine, c.Setup);
+      // The whole buffer has BufferSize bytes wherever the segment stands, so the buffer size
+      // alone decides whether the catalogue comparison runs.
+      const TByteVector buffer = BufferWith(c.Segment, c.BufferSize, pos);
+      EXPECT_EQ(TJpegRecoverProbe::CheckQuantSegment(engine, buffer, pos), c.Passes);
+    }
   }
 }
 
@@ -848,6 +876,11 @@
        {},
        {{0x10, nearL50Wide}},
        {{0x10, Catalogue(182)}}},
+      {"an 8-bit table behind a 16-bit one is repaired at its own place",
+       kThreshold,
+       {},
+       {{0x10, nearL50Wide}, {0x00, kNearL50}},
+       {{0x10, Catalogue(182)}, {0x00, Catalogue(182)}}},
       {"a choice outside the catalogue is no choice",
        kThreshold,
        {.Choice = {234}},
@@ -855,14 +888,16 @@
        {{0x00, Catalogue(182)}}},
   };
   for (const TQuantRepairCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TJpegRecover engine;
-    Apply(engine, c.Setup);
-    // The expected buffer is built the same way, so the comparison also shows that nothing past
-    // the segment changes.
-    TByteVector buffer = BufferWith(Dqt(c.Tables), c.BufferSize);
-    TJpegRecoverProbe::RepairQuantSegment(engine, buffer, 0);
-    EXPECT_EQ(BufferWith(Dqt(c.Expected), c.BufferSize), buffer);
+    for (std::int64_t pos : kSegmentOffsets) {
+      SCOPED_TRACE(std::string(c.Name) + ", segment at " + std::to_string(pos));
+      TJpegRecover engine;
+      Apply(engine, c.Setup);
+      // The expected buffer is built the same way, so the comparison also shows that nothing in
+      // front of the segment or past it changes.
+      TByteVector buffer = BufferWith(Dqt(c.Tables), c.BufferSize, pos);
+      TJpegRecoverProbe::RepairQuantSegment(engine, buffer, pos);
+      EXPECT_EQ(BufferWith(Dqt(c.Expected), c.BufferSize, pos), buffer);
+    }
   }
 }
 
@@ -923,6 +958,62 @@
       << "the cut table stays as it was";
 }
 
+// ---- Damaged segments of an encoded picture ----
+
+// Only the damaged segment fails its check, and repairing every segment gives the encoder's
+// bytes back.
+TEST(TableChecks, DamagedHuffmanSegmentsOfAnEncodedPictureAreFoundAndRepaired) {
+  const TByteVector jpeg = EncodeJpeg({});
+  const std::vector<std::int64_t> dht = HeaderSegments(jpeg, 0xC4);
+  ASSERT_FALSE(dht.empty());
+  TJpegRecover engine;
+  TByteVector allDamaged = jpeg;
+  for (std::int64_t damagedPos : dht) {
+    SCOPED_TRACE("damaged DHT at " + std::to_string(damagedPos));
+    TByteVector damaged = jpeg;
+    // Behind the marker, the length field, the class/id and the 16 counts, the first table's
+    // first two symbols are at 21 and 22.
+    damaged[damagedPos + 22] = damaged[damagedPos + 21];
+    allDamaged[damagedPos + 22] = allDamaged[damagedPos + 21];
+    for (std::int64_t pos : dht) {
+      EXPECT_EQ(TJpegRecoverProbe::CheckHuffmanSegment(engine, damaged, pos), pos != damagedPos)
+          << "DHT at " << pos;
+    }
+    for (std::int64_t pos : dht)
+      TJpegRecoverProbe::RepairHuffmanSegment(engine, damaged, pos);
+    EXPECT_TRUE(damaged == jpeg);
+  }
+
+  // The same with every segment damaged at once.
+  for (std::int64_t pos : dht) {
+    EXPECT_FALSE(TJpegRecoverProbe::CheckHuffmanSegment(engine, allDamaged, pos)) << pos;
+    TJpegRecoverProbe::RepairHuffmanSegment(engine, allDamaged, pos);
+  }
+  EXPECT_TRUE(allDamaged == jpeg);
+}
+
+TEST(TableChecks, DamagedLuminanceTableOfAnEncodedPictureIsFoundAndRepaired) {
+  // Quality 50 writes the catalogue tables 182 and 183. The zeros behind the picture bring the
+  // buffer above the threshold, where the check compares with the catalogue.
+  const TByteVector stream = BufferWith(EncodeJpeg({.Quality = 50}), kThreshold + 1);
+  const std::vector<std::int64_t> dqt = HeaderSegments(stream, 0xDB);
+  ASSERT_FALSE(dqt.empty());
+  const std::int64_t damagedPos = dqt.front();
+  ASSERT_EQ(stream[damagedPos + 4], 0) << "the 8-bit table 0 comes first";
+  TByteVector damaged = stream;
+  // Value 10 of table 0 becomes 200, as in the implausible table of the check cases.
+  damaged[damagedPos + 5 + 10] = 200;
+
+  TJpegRecover engine;
+  for (std::int64_t pos : dqt) {
+    EXPECT_EQ(TJpegRecoverProbe::CheckQuantSegment(engine, damaged, pos), pos != damagedPos)
+        << "DQT at " << pos;
+  }
+  for (std::int64_t pos : dqt)
+    TJpegRecoverProbe::RepairQuantSegment(engine, damaged, pos);
+  EXPECT_TRUE(damaged == stream);
+}
+
 // ---- Segments cut short ----
 
 // A stream that ends inside a table segment: nothing reads or writes past the end, and the
@@ -933,12 +1024,19 @@
   TJpegRecover engine;
   // Every cut from marker plus length field up to one byte short of the whole segment. Repair and
   // load run on each cut as well, to exercise them on a segment that ends early.
-  for (std::size_t n = 4; n < dht.size(); ++n) {
-    TByteVector cut = Prefix(dht, n);
-    EXPECT_FALSE(TJpegRecoverProbe::CheckHuffmanSegment(engine, cut, 0)) << n;
-    TJpegRecoverProbe::RepairHuffmanSegment(engine, cut, 0);
-    // Loads the cut segment into the engine's own tables, as the stream analysis would.
-    LoadDhtSegment(engine.Tables(), cut, 0);
+  for (std::int64_t pos : kSegmentOffsets) {
+    SCOPED_TRACE("DHT at " + std::to_string(pos));
+    for (std::size_t n = 4; n < dht.size(); ++n) {
+      TByteVector cut = Behind(pos, Prefix(dht, n));
+      EXPECT_FALSE(TJpegRecoverProbe::CheckHuffmanSegment(engine, cut, pos)) << n;
+      TJpegRecoverProbe::RepairHuffmanSegment(engine, cut, pos);
+      // The repair writes nothing in front of the segment.
+      EXPECT_TRUE(std::all_of(cut.begin(), cut.begin() + pos,
+                              [](std::uint8_t b) { return b == kLeadByte; }))
+          << n;
+      // Loads the cut segment into the engine's own tables, as the stream analysis would.
+      LoadDhtSegment(engine.Tables(), cut, pos);
+    }
   }
   // At the end of a buffer large enough for the quantisation repair to act.
   for (std::size_t n = 0; n < dqt.size(); ++n) {
